When the assembler listing runs into damaged code, the report gives only a code address, which means little to someone looking for the cause. It should also name the source file and line the code came from, where known, in debug mode and in the internal error.

BadCode receives only a finished text, so a fault in the code is reported by its hex address alone. In debug mode the text goes to stderr and the listing continues; otherwise it goes to CheckFailed. Either way, whoever reads it has to map the address back to a source line by hand. The program already holds that mapping: LineIndex relates code addresses to a line and a file index, and FilePool gives the file's name.

I pass the address of the faulty instruction to BadCode and look the position up there, so all five reports gain it in the same way. Building the position into each Format call would repeat the lookup five times. For the internal error I don't extend the text, because failed checks already name a source position: InternalErrorWhere when it is set, else the place the scanner is reading. While the assembler listing is written, the scanner's place probably has nothing to do with the fault. Setting InternalErrorWhere just before CheckFailed therefore gives the right position once, in the form "prog.tlc(12)".

LineIndex.Find treats an address below the first record as a consistency failure, and a fault report must not trigger another one. The lookup therefore returns an empty string when the index is empty, when the address lies before the first record, or when the file index is outside the pool. In those cases the debug line stays as it is today and InternalErrorWhere is left alone. This also matters for callers that use DisAss on hand-made code without a line index.

Take the word $1234 at address 16, which is no opcode, with line 12 of prog.tlc as its source. Debug mode now prints "Debug: Bad opcode found at $000010: $00001234"; with the change the same line ends in ", prog.tlc(12)". A test should pin down that line, and also the unchanged line when the index is empty. The text that DisAss returns for an instruction does not change, only the reports do.

@@ -185,14 +185,24 @@
   return Buf;
 }
 
-// A fault of the code found while listing it: reported and skipped in debug mode, else an
-// internal error.
-void BadCode(const std::string& Text) {
+// The source line the code at Addr came from, as "prog.tlc(12)"; empty when none is known.
+std::string SourceLineOf(uint32_t Addr) {
+  if (LineIndex.Count() == 0 || Addr < LineIndex.At(0).Address) return "";
+  const LineInfo& R = LineIndex.Find(Addr);
+  if (R.FileIndex >= FilePool.Count()) return "";
+  return FileBaseName(FilePool.GetName(R.FileIndex)) + "(" + std::to_string(R.Line) + ")";
+}
+
+// A fault of the code at Addr found while listing it: reported and skipped in debug mode, else
+// an internal error. Both name the source line of the code when it is known.
+void BadCode(uint32_t Addr, const std::string& Text) {
+  const std::string Where = SourceLineOf(Addr);
   if (Settings.Debug) {
-    std::fprintf(stderr, "Debug: %s\n", Text.c_str());
+    std::fprintf(stderr, "Debug: %s%s%s\n", Text.c_str(), Where.empty() ? "" : ", ", Where.c_str());
     std::fflush(stderr);
     return;
   }
+  if (!Where.empty()) InternalErrorWhere = Where;
   CheckFailed(CheckKindText[ckInternalError], Text.c_str(), "listing", __LINE__);
 }
 
@@ -370,13 +380,13 @@
       return Format("    %04X %08X  %-12s#%.7E", Op, Arg, D.Name, FloatWordValue(Arg));
     case ARG_ADR: {
       if (RefKind(Op) == REF_CODE) {
-        if (!CodeSeg->Contains(Arg)) BadCode(Format("Bad CODE address found at $%06X: $%08X", Addr, Arg));
+        if (!CodeSeg->Contains(Arg)) BadCode(Addr, Format("Bad CODE address found at $%06X: $%08X", Addr, Arg));
         else if (Op == OP_CALL_IMM && !IsEnter(CodeSeg->Get(Arg)))
-          BadCode(Format("CALL to non-function found at $%08X", Addr));
+          BadCode(Addr, Format("CALL to non-function found at $%08X", Addr));
       } else if (RefKind(Op) == REF_DATA && !DataSeg->Contains(Arg) && Settings.Debug) {
         // A pointer the program made from a number (a device's register) lies outside DATA
         // and is listed as it is; only debug mode names such an address.
-        BadCode(Format("Bad DATA address found at $%06X: $%08X", Addr, Arg));
+        BadCode(Addr, Format("Bad DATA address found at $%06X: $%08X", Addr, Arg));
       }
       if (D.Mode == MODE_ABS) return Format("    %04X %08X  %-12s[%d]", Op, Arg, D.Name, SArg);
       return Format("    %04X %08X  %-12s%d", Op, Arg, D.Name, SArg);
@@ -446,13 +456,13 @@
     const char* Mark = Op == OP_ENTER ? (A == Entry ? "->" : "* ") : "  ";
     // A word that is no opcode cannot be listed: the code is damaged.
     if (Op >= OPC_COUNT) {
-      BadCode(Format("Bad opcode found at $%06X: $%08X", A, Op));
+      BadCode(A, Format("Bad opcode found at $%06X: $%08X", A, Op));
       std::fprintf(F, "%s %5lu (%04lX)    %04X\n", Mark, static_cast<unsigned long>(A), static_cast<unsigned long>(A), Op);
       ++A;
       continue;
     }
     if (A + OpSize(Op) > End) {
-      BadCode(Format("Bad CODE address found at $%06X: $%08X", A, End));
+      BadCode(A, Format("Bad CODE address found at $%06X: $%08X", A, End));
       break;
     }
     std::fprintf(F, "%s %5lu (%04lX)%s\n", Mark, static_cast<unsigned long>(A), static_cast<unsigned long>(A),
